A page that relays jobs tells them apart by the subject in their events, and that subject is always taken from the job's own request. Two relayed downloads of the same address therefore send events the page cannot match to the right job. Let a relay request carry an optional string member "subject" next to "kind" and "args". When it is present and not empty, the events of the relayed job should carry that text as their subject. Relay requests without it, or with something other than a string there, should behave as they do today.

A relay request is read into a `Relayed`, which today holds just two things: the kind, and the request text built from "args". Anything else in the request is ignored. The relay then calls `run_job` with the page's `progress` exactly as it received it, either on the quick worker or on the lane the job needs. So the page that sent the relay request has no say in what the events of its job look like.

That matters because the subject of a `JobEvent` is what the job's request names: the tool id, the output or the address. For downloads, the table row says that this member is "url". If a page relays the same address twice, both jobs tell events with kind "download" and the same subject. Nothing else in a `JobEvent` identifies the job: the remaining fields are the phase, the byte counts and `ok`. The page cannot know which of its two jobs has ended.

Take the relay request {"kind":"download","args":{"url":"notes"},"subject":"card 2"}. Under the present code `read_relay` produces the kind download and the request text {"url":"notes"}, and "subject" is dropped. The started and ended events then carry the subject notes. With the new code `Relayed` also holds card 2, and both events carry card 2 instead. The request text passed to the operation is still {"url":"notes"}, so the download itself sees no difference. A second relay with the same "args" and the subject card 3 can now be told apart from the first.

I put the replacement in a small helper, `naming_subject`, that wraps the page's `progress`. The alternative is to pass the subject down through `run_job`, but that function is declared in a header and is called directly by the benchmark, the fuzzer and several tests, so a new parameter there would reach far beyond the relay. Another option is to write the wanted subject into "args" before turning it into text, but that would change the very address or output the job works on. Wrapping the callback leaves the job and its request alone and affects nothing but what the page hears.

The helper returns `progress` unchanged in two cases. The first is an empty `progress`, meaning that nobody follows the job. Wrapping it would produce a callable that looks set, and calling it would throw `std::bad_function_call` from inside the job. The second is an empty subject, which stands for a request that named none. An explicit "subject":"" falls into this case too, which I think is right, because an empty label tells no jobs apart.

A "subject" that is not a string, such as 7, is passed over instead of being refused with "bad request". Such a request is accepted today because the member is ignored, so refusing it would break a caller that already sends one for its own reasons. `string_member` returns null both for a missing member and for one of another type, so a single check covers both.

Lifetime needs some care, because `JobEvent::subject` is a `std::string_view`. The wrapper captures the subject as a `std::string` of its own, and the view it puts into the copied event points at that string, so it is valid for as long as the callback runs. The slow path captures the wrapped callback by value, so it outlives the quick worker that read the request. The wrapper copies the event before changing it, and so the phase, the kind, the byte counts and `ok` reach the page as the job told them.

A test should relay a download with a "subject" through `run_command`, collect copies of the subjects as strings, and expect the given text in the started and the ended event. An address that is refused at once is probably enough for this, so no network is needed. Further cases should leave "subject" out, give it as 7 and give it as an empty string, and expect the value of "url" each time. One more case should send a "subject" with no `progress` set and expect the same answer as without it.

@@ -33,7 +33,8 @@
      }},
     {"atelier_download", "download", JobLane::slow, true, true, "url", download_operation},
     // Reads its request on a quick worker, then runs the kind it names there or hands a long
-    // one on to a slow worker.
+    // one on to a slow worker. Its request may give a "subject" of its own, which the events of
+    // the job then carry.
     {"atelier_relay", "relay", JobLane::quick, false, true, "", nullptr},
 }};
 
@@ -46,10 +47,13 @@
     return nullptr;
 }
 
-// The kind and request text a relay request carries.
+// What a relay request carries: the kind and request text of the job to run, and the subject
+// the job's events shall carry. The subject is empty when the relay request gives none; the
+// events then keep the one that the job's own request names.
 struct Relayed {
     std::string kind;
     std::string request;
+    std::string subject;
 };
 
 std::expected<Relayed, std::string> read_relay(std::string_view request) {
@@ -58,7 +62,11 @@
     if (kind == nullptr)
         return std::unexpected("bad request");
     const auto args = parsed.find("args");
-    return Relayed{*kind, to_json_text(args == parsed.end() ? Json(nullptr) : *args)};
+    // Passed over, not refused, when it is no string.
+    const std::string* subject = string_member(parsed, "subject");
+    return Relayed{.kind = *kind,
+                   .request = to_json_text(args == parsed.end() ? Json(nullptr) : *args),
+                   .subject = subject ? *subject : std::string()};
 }
 
 std::string job_failed(const std::exception*) {
@@ -69,6 +77,19 @@
 void answer_from_pool(JobLane lane, std::function<std::string()> work, JobDone done) {
     system::answer_on_pool<std::string>(system::JobPool::shared(), lane, std::move(work),
                                         std::move(done), job_failed);
+}
+
+// Tells `progress` each event with `subject` in place of the event's own, so a page can tell
+// apart relayed jobs that work on the same thing. Gives `progress` back as it is when nobody
+// follows the job (it must stay empty then) or when `subject` is empty.
+JobProgress naming_subject(const JobProgress& progress, const std::string& subject) {
+    if (!progress || subject.empty())
+        return progress;
+    return [progress, subject](const JobEvent& event) {
+        JobEvent told = event;
+        told.subject = subject;
+        progress(told);
+    };
 }
 
 // The relay reads its request on a quick worker, so neither a large request nor a long job
@@ -82,12 +103,13 @@
         if (!relayed)
             return error_result(relayed.error());
         const JobLane lane = job_lane(relayed->kind, true);
+        const JobProgress follower = naming_subject(progress, relayed->subject);
         if (lane == JobLane::quick)
-            return run_job(relayed->kind, relayed->request, true, folder_allowed, progress);
+            return run_job(relayed->kind, relayed->request, true, folder_allowed, follower);
         answer_from_pool(
             lane,
-            [relayed = *relayed, folder_allowed, progress] {
-                return run_job(relayed.kind, relayed.request, true, folder_allowed, progress);
+            [relayed = *relayed, folder_allowed, follower] {
+                return run_job(relayed.kind, relayed.request, true, folder_allowed, follower);
             },
             done);
         return std::nullopt;
